The SJson tests barely exercise the modes that accept a bare scalar. The table of parse cases runs each text through `objectWithString` only, so nothing checks that `fragmentWithString` accepts the scalar refused there, or that it explains malformed text in the same way. Writing a scalar, and failures of the fragment conversions, are covered just as thinly. We want the parse table to check both entry points, and we want cases for scalars given to the writer, the façade and the `sjson` conversions, so that a drift between the two modes is caught.

The parse table says what `objectWithString` does with a text and stops there. The case `"3"` expects "4 Valid fragment, but not JSON", which is itself a claim about the other mode: the text is a good fragment and is refused only because it is not an array or a dictionary. The loop never tests that claim, because its one parse call is `parser.objectWithString`. If `fragmentWithString` began to refuse `3`, this table would still pass.

The same gap exists for bad input. A text such as `[1] x` should fail for the same reason whichever entry point reads it, since the two modes differ only in what they accept at the top level. In `SJsonParser`, `objectWithString` is documented as taking an array or a dictionary and adding code 4 for anything else, while `fragmentWithString` takes any value. So the expected result of the second mode follows from the table, except for one bit: whether a refused text is a well-formed scalar.

I therefore give `ParseCase` a third member, `scalar`, which defaults to false. The rows that have only a text and an error keep their meaning without being touched, and only the well-formed scalars set it. I could infer the bit by comparing `firstError` with the code 4 message, but then the fragment expectation would hang on matching a message text, and a reader would have to work out the rule. A second table for fragments would repeat nearly every malformed text, and the two tables would drift apart.

For `"3"`, the present loop checks that `objectWithString` gives null and that the first trace line is the code 4 message. With `scalar` set, the loop still checks both, and then also requires `fragmentWithString` to return a value and leave no error trace. For `"[1] x"` the flag stays false, so the fragment parse must fail too, with "10 Garbage after JSON" as its first error. A text with an empty `firstError` must parse in both modes.

One number is a thin sample of scalars, so I add a string, a literal with white space around it and `null`. The last one matters because a parsed `null` is the null object and not a null pointer, so a mix-up between the two would look like a failure without a trace. I also add the broken scalars `tru`, `01` and an unclosed string. These must report their own syntax error in both modes, and the code 4 message must not hide it. Their messages are those the table already expects for the same mistakes inside an array, and the scanner for a value is probably the same at both levels.

The fragment parse uses its own `SJsonParser`, for the same reason that each case already has a fresh one: traces stay apart. Both parsers read the same `String`, which is still built directly from the bytes, so the ill-formed UTF-8 rows reach the fragment parser unreplaced as well. I take that string out into a local variable so that this is plain to see.

The writer has the mirrored pair, `stringWithObject` and `stringWithFragment`, so it gets a test of its own with a small table. An integer, a fraction, a boolean, null and an empty string are each refused with exactly "4 Not valid type for JSON", and each is then written by the fragment call. For example, `box(2.5)` gives no string in the first mode and `2.5` in the second. An array goes through fragment mode unchanged in form, as `[1]`.

Two cases at the edge of that rule deserve a check. An object whose `proxyForJson` answers a number counts as a scalar, since `SJsonWriter` accepts at the top level only an array, a dictionary or an object whose proxy is one. I check the outermost error there, because the number of entries behind it is not something this test should fix. The other case is NaN: fragment mode accepts any kind of value, but not a number that JSON cannot express, so the error must still be the one about NaN or infinity.

On the façade, the present lines write `box(2)` as a fragment but never give it to `stringWithObject`. I add that refusal and read its description through the `error` argument, then parse `01` as a fragment and look at the façade's own copied trace. That trace is the right place to look, because the façade takes it over from its worker on failure.

The `sjson` conversions are documented as logging their error trace when they fail, yet the two fragment conversions are checked here only on success, with `"x"` and `5`. I add one failure for each and look for the parser's or writer's message in the captured log. I do not pin the prefix of the line that names the conversion, because its exact wording for the fragment variants still has to be checked, and the message is what makes the log useful. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -35,6 +35,7 @@
 struct ParseCase {
   std::string text;
   std::string firstError;  // "" when the text parses
+  bool scalar = false;     // a well-formed scalar: refused as an object, accepted as a fragment
 };
 
 TEST(SJsonParserTest, ParsesOrExplainsWhyNot) {
@@ -44,7 +45,14 @@
   const ParseCase cases[] = {
       {"[1, 2]", ""},
       {" {\"a\" : [true, false, null], \"b\" : -1.5e3} ", ""},
-      {"3", "4 Valid fragment, but not JSON"},
+      {"3", "4 Valid fragment, but not JSON", true},
+      {"\"a\"", "4 Valid fragment, but not JSON", true},
+      {" true ", "4 Valid fragment, but not JSON", true},
+      {"null", "4 Valid fragment, but not JSON", true},
+      // A broken scalar reports its own error, not that it is a fragment.
+      {"tru", "3 Expected 'true'"},
+      {"01", "2 Leading 0 disallowed in number"},
+      {"\"abc", "5 Unescaped control character '0x0'"},
       {"[1,]", "9 Trailing comma disallowed in array"},
       {"{\"a\":1,}", "9 Trailing comma disallowed in object"},
       {"[1 2]", "3 Expected ',' or ']' while parsing array"},
@@ -78,7 +86,8 @@
     // A fresh parser for each case keeps traces apart.
     SJsonParser parser;
     // Built directly so that ill-formed bytes reach the parser unreplaced.
-    auto value = parser.objectWithString(std::make_shared<String>(c.text));
+    auto text = std::make_shared<String>(c.text);
+    auto value = parser.objectWithString(text);
     auto trace = traceOf(parser);
     if (c.firstError.empty()) {
       EXPECT_TRUE(value) << c.text << ": " << (trace.empty() ? "" : trace.front());
@@ -88,6 +97,18 @@
       EXPECT_FALSE(value) << c.text;
       ASSERT_FALSE(trace.empty()) << c.text;
       EXPECT_EQ(trace.front(), c.firstError) << c.text;
+    }
+    // Fragment mode differs only in accepting the well-formed scalars.
+    SJsonParser fragmentParser;
+    auto fragment = fragmentParser.fragmentWithString(text);
+    auto fragmentTrace = traceOf(fragmentParser);
+    if (c.firstError.empty() || c.scalar) {
+      EXPECT_TRUE(fragment) << c.text << ": " << (fragmentTrace.empty() ? "" : fragmentTrace.front());
+      EXPECT_FALSE(fragmentParser.errorTrace()) << c.text;
+    } else {
+      EXPECT_FALSE(fragment) << c.text;
+      ASSERT_FALSE(fragmentTrace.empty()) << c.text;
+      EXPECT_EQ(fragmentTrace.front(), c.firstError) << c.text;
     }
   }
 }
@@ -229,6 +250,33 @@
   EXPECT_EQ(writer.stringWithFragment(box("scalar"))->utf8(), "\"scalar\"");
 }
 
+TEST(SJsonWriterTest, FragmentModeWritesTheScalarsObjectModeRefuses) {
+  struct FragmentCase {
+    ObjectPtr value;
+    std::string text;
+  };
+  const FragmentCase cases[] = {
+      {box(7), "7"}, {box(2.5), "2.5"}, {box(false), "false"}, {Null::null(), "null"}, {box(""), "\"\""},
+  };
+  SJsonWriter writer;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(writer.stringWithObject(c.value)) << c.text;
+    EXPECT_EQ(traceOf(writer), (std::vector<std::string>{"4 Not valid type for JSON"})) << c.text;
+    auto fragment = writer.stringWithFragment(c.value);
+    ASSERT_TRUE(fragment) << c.text;
+    EXPECT_EQ(fragment->utf8(), c.text);
+  }
+  EXPECT_EQ(writer.stringWithFragment(Array::make({box(1)}))->utf8(), "[1]");
+  // An object whose proxy is a scalar counts as a scalar.
+  auto proxied = std::make_shared<Proxied>(box(1));
+  EXPECT_FALSE(writer.stringWithObject(proxied));
+  EXPECT_EQ(traceOf(writer).back(), "4 Not valid type for JSON");
+  EXPECT_EQ(writer.stringWithFragment(proxied)->utf8(), "1");
+  // Fragment mode still refuses a number that JSON cannot express.
+  EXPECT_FALSE(writer.stringWithFragment(box(std::nan(""))));
+  EXPECT_EQ(traceOf(writer).front(), "1 JSON serialisation not supported for NaN or infinity");
+}
+
 TEST(SJsonWriterTest, RefusesTextThatIsNotUTF8) {
   // Strings made straight from bytes skip the sanitising of String::make.
   SJsonWriter writer;
@@ -294,6 +342,11 @@
   json.setHumanReadable(true);
   EXPECT_EQ(json.stringWithObject(Array::make({box(1)}))->utf8(), "[\n  1\n]");
   EXPECT_EQ(json.stringWithFragment(box(2), nullptr)->utf8(), "2");
+  // The same number is refused as an object, and a broken fragment leaves its trace here too.
+  EXPECT_FALSE(json.stringWithObject(box(2), &error));
+  EXPECT_EQ(error->localizedDescription(), "Not valid type for JSON");
+  EXPECT_FALSE(json.fragmentWithString(box("01"), &error));
+  EXPECT_EQ(traceOf(json).front(), "2 Leading 0 disallowed in number");
 }
 
 TEST(SJsonConversionsTest, FailuresAreLoggedWithTheirTrace) {
@@ -308,6 +361,11 @@
   EXPECT_TRUE(capture.contains("-JSONRepresentation failed."));
   EXPECT_EQ(sjson::JSONFragment(box("x"))->utf8(), "\"x\"");
   EXPECT_EQ(intValueOf(sjson::JSONFragmentValue(box("5"))), 5);
+  // The fragment conversions log their failures as well.
+  EXPECT_FALSE(sjson::JSONFragmentValue(box("01")));
+  EXPECT_TRUE(capture.contains("Leading 0 disallowed in number"));
+  EXPECT_FALSE(sjson::JSONFragment(box(std::nan(""))));
+  EXPECT_TRUE(capture.contains("JSON serialisation not supported for NaN or infinity"));
 }
 
 }  // namespace
